When a message quotes an expression, nested operators lose their grouping. The product of the sum 1 + 2 and 3 reads `1 + 2 * 3`, and negating that sum reads as if the sign belonged to the 1. `expr_print` and `expr_to_text` already take a `flag`, but its value makes no difference to the text.

Please make a nonzero `flag` show the grouping: when an operand of a binary or unary operator is itself a binary operation, it should appear in round brackets. With `flag` 0 the text must stay exactly as it is today, because existing messages and tests depend on it.

The binary branch of `expr_print` writes the first operand, the operator text and the second operand, with nothing around either operand. Its own comment admits the result: a product of the sum 1 + 2 and 3 reads `1 + 2 * 3`. The unary branch has the same weakness, since it writes the sign and then the operand. The tree holds the grouping, but the text drops it, so two different trees can print identically.

In these branches `flag` is only handed on to the recursive calls and never tested, so it is a natural switch for the new form. The callers that I know of in the assembler pass 0, and so do the tests, apart from one that prints a null expression with flag 1 and expects `<NULL>`. Changing the default text would alter existing messages, so flag 0 has to keep its present output. Any other code that calls `expr_print` directly with a nonzero flag would see brackets appear, and that still has to be checked.

I considered adding brackets only where operator precedence requires them. That needs a rank for every operator, and the ranks would have to agree with the assembler's own source syntax, which I should not guess from here. A wrong rank would drop a pair of brackets that matters, which is the very fault I want to remove. Bracketing every operand that is itself a binary operation needs no ranks. The cost is some redundant brackets, for example `(1 + 2) + 3`, which is acceptable in a form that a caller asks for explicitly.

`binary_text` already answers whether a code is a binary operator, because it returns null for anything else. Using it for the bracket decision means that an operator added there later is bracketed without further work. I put the decision in a small helper, `print_operand`, which both operator branches call. Operands that `expr_print` encloses itself, such as those of `@EXCH(`, do not need it, and neither does the outermost expression.

The pairing nodes need care. `EXPR_XPART` prints only the operand that it reaches, and `EXPR_DUPL` with a first operand prints just that operand. If the helper tested only the code of the direct operand, a sum behind such a node would still print without brackets. So the helper first follows these nodes to the one whose text really appears. I want that rule in one place, `shown_node`, and I let the two existing branches use it too, so that the printed node and the tested node cannot drift apart. An `EXPR_DUPL` without a first operand is not followed, because it prints its own `@DUPL(` and closing bracket.

Take the product of the sum 1 + 2 and 3. With flag 1 the present code gives `1 + 2 * 3`, and the new code gives `(1 + 2) * 3`. For 10 minus the difference 4 - 1, the present text is `10 - 4 - 1`, which reads naturally as 5 although the tree means 7. The new text is `10 - (4 - 1)`. With flag 0 both expressions print as they do today, because the helper then reduces to a plain `expr_print` call.

Negating the sum 1 + 2 gives ` -1 + 2` today, including the leading space of the unary text, and becomes ` -(1 + 2)` with a nonzero flag. A unary operand of a binary operator stays without brackets: its sign stands directly before what it applies to, and a binary operation under the sign now has brackets of its own. A missing operand still prints as `<NULL>`, since the helper tests for null before it reads a code.

A test should pin the two binary examples and the negated sum with flag 1, and the same trees with flag 0 to hold the old text. It should also print a product whose operand is an `EXPR_DUPL` or `EXPR_XPART` node leading to a sum, because that is the case a simpler check would miss. One case with a null operand under a nonzero flag completes the set.

@@ -171,8 +171,38 @@
     dstr_putc(buf, '"');
 }
 
+// The node whose text expr_print writes for e. EXPR_XPART, and EXPR_DUPL with a first operand, print
+// only the operand they lead to, so they are followed; any other node is its own answer. Null when
+// the way ends at a missing operand.
+static const EXPR_N *shown_node(const EXPR_N *e)
+{
+    while (e) {
+        if (e->code == EXPR_DUPL && e->u.op.a)
+            e = e->u.op.a;
+        else if (e->code == EXPR_XPART)
+            e = e->u.op.b ? e->u.op.b->u.op.a : e->u.op.a;
+        else
+            break;
+    }
+    return e;
+}
+
+// Prints an operand of a binary or unary operator. With a nonzero flag, an operand that shows as a
+// binary operation gets round brackets, whatever the two operators are: no precedence is assumed.
+static void print_operand(const EXPR_N *e, DSTR *buf, int flag)
+{
+    const EXPR_N *shown = shown_node(e);
+    bool brackets = flag && shown && binary_text(shown->code);
+    if (brackets)
+        dstr_putc(buf, '(');
+    expr_print(e, buf, flag);
+    if (brackets)
+        dstr_putc(buf, ')');
+}
+
 // Appends to the caller's buffer and returns it, calling itself for operands. A null expression
-// prints as <NULL>, so branches can pass on operands without checking them.
+// prints as <NULL>, so branches can pass on operands without checking them. A nonzero flag asks for
+// brackets that show how nested operators are grouped.
 DSTR *expr_print(const EXPR_N *e, DSTR *buf, int flag)
 {
     if (!e) {
@@ -194,14 +224,14 @@
     } else if (c == EXPR_LINE) {
         dstr_appendf(buf, "{line:%ld}", (long)(int32_t)u->w[1]);
     } else if (const char *t = binary_text(c)) {
-        // No brackets are added around nested operands: a product of the sum 1 + 2 and 3 reads 1 +
-        // 2 * 3.
-        expr_print(e->u.op.a, buf, flag);
+        // A product of the sum 1 + 2 and 3 reads 1 + 2 * 3 with flag 0, and (1 + 2) * 3 with a
+        // nonzero flag.
+        print_operand(e->u.op.a, buf, flag);
         dstr_append(buf, t);
-        expr_print(e->u.op.b, buf, flag);
+        print_operand(e->u.op.b, buf, flag);
     } else if (const char *t1 = unary_text(c)) {
         dstr_append(buf, t1);
-        expr_print(e->u.op.a, buf, flag);
+        print_operand(e->u.op.a, buf, flag);
     } else if (c == FN_RND) {
         dstr_append(buf, " @RND()");
     } else if (c == FN_CVS) {
@@ -230,7 +260,7 @@
         // A present first operand is printed alone; otherwise the operand is reached through the
         // second node and shown inside @DUPL.
         if (e->u.op.a) {
-            expr_print(e->u.op.a, buf, flag);
+            expr_print(shown_node(e), buf, flag);
         } else {
             dstr_append(buf, " @DUPL(");
             expr_print(e->u.op.b ? e->u.op.b->u.op.a : nullptr, buf, flag);
@@ -241,7 +271,7 @@
         expr_print(e->u.op.a, buf, flag);
         dstr_putc(buf, ')');
     } else if (c == EXPR_XPART) {
-        expr_print(e->u.op.b ? e->u.op.b->u.op.a : e->u.op.a, buf, flag);
+        expr_print(shown_node(e), buf, flag);
     } else if (c == EXPR_LBRACKET) {
         dstr_putc(buf, '(');
     } else if (c == EXPR_RBRACKET) {
